The metrics page tests run saves, loads, coupon tries and a promo request, then check totals since start. Nothing there checks the health figures that describe the last minute: rates and latency could be wrong, or never fade once play stops, and the suite would still pass. The tests also never send a load without a backup, or a used, used-up or expired coupon, although the game expects such refusals and they must not count as failures. Please cover both on SQLite and PostgreSQL, and check the promo page's status, which the test currently ignores.

The existing case sends a fixed set of requests through `http_->answer` and then compares the request and failure counts per page. Those are totals since start. The health page also carries rates and latency for the last minute, and this case reads neither: the values it takes from `health` next to the totals are failure counts and refused coupon tries. An operator looks at the rates first, so a window that never empties, or a load rate filled from the wrong page, would go unnoticed.

The second gap is the meaning of failure. The coupon tries in the case are wrong codes, which get RESULT 10, plus one that the guard holds back with 15. The server's answer codes also include 4 for no backup, 11 for a used coupon, 12 for an expired one and 13 for one that is used up. The comment on `reportsFailure` names a missing backup and a used coupon as refusals the game expects. If one of them slipped into the failure count, `failedRequests` would climb in perfectly normal play, and the present requests would not reveal it.

There is also a small weakness in the promo request. It is built by hand and the result of `http_->answer(promo)` is dropped. The count of one promo request with no failure probably rules out an error status already, because `record` treats an error status as a failure. Still, a direct check of 200 says what the test means and points at the page itself when it breaks.

I prefer separate cases to growing the existing one. Its counts are exact, so each extra load or coupon try would change the expected numbers and make the comment that explains them harder to follow. Each test gets a new fixture whose counts start from zero, so a new case can state small exact numbers of its own. The price is that the requests and the count comparison have to be shared, which is why they move into the fixture.

Three helpers are enough. `get` mirrors `post` for the plain page. `tryCoupon` takes a player and a code and returns the RESULT, so the coupon cases read as a list of tries. `expectCounts` takes a page with its requests and failures and makes the same two comparisons as the loop in the test body, still printing `gamePageName` when one fails. The existing case keeps all six of its pages with the same numbers, including the zeros for `GamePage::PushRegist`.

For the refusals, I load player m-2 before anyone has saved and expect RESULT 4. Then I add three coupons straight through `CouponStore` on the fixture's own database, since the game port has no page for creating them. EVERYONE has no limit on uses, ONEPLAYER allows one, and LASTSEASON expired a minute before the test's current time. The sealed pages then do the real work of redeeming, so the test still goes through the server for everything it counts.

The choice of coupons avoids an ambiguity. If m-2 used the single-use ONEPLAYER twice, both "already used" and "used up" would be true, and the RESULT would depend on which one the store checks first. So the repeated use goes to EVERYONE and gives 11, while ONEPLAYER is granted to m-2 and then refused to m-3 with 13. LASTSEASON gives 12. That makes five coupon tries, two granted and three refused.

The guard matters here too, because all requests come from one address and it counts failures per address as well as per player. The default for `couponFailures` is 5. Even if the service counts all three of these refusals as failed tries, which I doubt, the address stays below that limit and no try should turn into a 15. The case also expects `couponTriesRefused` to be 0, so an early hold-back would show itself.

With those inputs the expected figures are one load with no failure, five coupon requests with no failure, and `failedRequests` at 0. The metrics text should contain the coupon page's request line with the value 5. As a contrast, the existing case posts text that is not sealed, gets RESULT 2, and keeps its one failure out of two loads. Together the two cases pin both sides of the rule.

The last minute needs care with time. `recent` covers the whole seconds before the one that contains `now`, so a reading taken straight after the requests can miss them all. Sleeping would make the suite slower and still leave a boundary to reason about. Both `recent` and `gatherHealth` accept a time point, so I ask for the figures one second ahead, when the second that holds the latest answer has become a whole one.

In that case two saves and two loads are sent, one of the loads unsealed. The window must then hold 2 requests for each of the two pages. I don't fix the rate to 2 per second, because the number of seconds in the window depends on how long the database work takes. If the window held one second, the rate would be 2; if it held four, it would be 0.5. Comparing the health figures with `perSecond` for the same window, and requiring them to be above zero, holds for either. The latency check is equally loose: the median must be positive and the 99th percentile no smaller.

Then I ask again at two window lengths past that moment, which is 120 seconds further on. By then every answer is outside the window, so both rates and both latency figures must be 0, as `latencyQuantile` gives 0 when there are no requests. `failedRequests` must still be 1 for the unsealed load, and the total for saves must still be 2. This is the difference between the two kinds of figure that the present checks can't express, and it needs no real waiting.

Some things I leave loose on purpose. I don't assert the names of the rate and latency gauges in the metrics text, since I would have to confirm their spelling first. The one remaining assumption is that a test sends its four requests well within a minute, so that none of them has already left the window at the first reading. With an in-process server and a local database that is a safe margin.

@@ -1,7 +1,10 @@
 // The game port's pages answered in process over a real database, each answer counted:
 // what the health page and /metrics then read, on SQLite and on PostgreSQL.
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "server/metrics/HealthFigures.h"
 #include "server/metrics/PrometheusText.h"
 #include "server/services/ServerServices.h"
+#include "server/storage/CouponStore.h"
 #include "services/ServerEnvelope.h"
 
 namespace {
@@ -51,6 +55,13 @@
   HttpFront::Response post(const std::string& path, const Json& body) {
     return post(path, ServerEnvelope::seal(body.dump()));
   }
+  HttpFront::Response get(const std::string& target) {
+    HttpFront::Request request;
+    request.method = "GET";
+    request.target = target;
+    request.address = "127.0.0.1";
+    return http_->answer(request);
+  }
   // An envelope that does not open, text that is not JSON and a missing RESULT all give none,
   // which equals no expected number and so fails the check.
   std::optional<std::int32_t> resultOf(const HttpFront::Response& response) {
@@ -58,6 +69,25 @@
     if (!opened) return std::nullopt;
     const auto answer = KesJson::parse(*opened);
     return answer ? KesJson::getInt(*answer, "RESULT") : std::nullopt;
+  }
+
+  // The RESULT of one player's try of a code in this game.
+  std::optional<std::int32_t> tryCoupon(const std::string& player, const std::string& code) {
+    const Json body = {{"GAMENAME", settings_.gamePackage}, {"USERNAME", player}, {"CODE", code}};
+    return resultOf(post("/coupon/v2/coupon_block.php", body));
+  }
+
+  struct PageCounts {
+    GamePage page;
+    std::uint64_t requests;
+    std::uint64_t failed;
+  };
+  void expectCounts(const std::vector<PageCounts>& expected) const {
+    const auto totals = metrics_.totals();
+    for (const auto& [page, requests, failed] : expected) {
+      EXPECT_EQ(totals.page(page).requests(), requests) << gamePageName(page);
+      EXPECT_EQ(totals.page(page).failed, failed) << gamePageName(page);
+    }
   }
 
   // Members are destroyed in reverse order: the server goes before the metrics and services it was
@@ -79,33 +109,25 @@
   // Sealed and answered 200, yet a failure.
   EXPECT_EQ(resultOf(post("/stovanel/userload.php", std::string("0123|not sealed"))), 2);
   EXPECT_EQ(post("/stovanel/nowhere.php", Json{{"USERID", "m-1"}}).status, 404);
-  HttpFront::Request promo;
-  promo.method = "GET";
-  promo.target = settings_.promoRoot + "GetList.php?Type=GetList_V2&User=m-1&MyPackage=" + settings_.gamePackage;
-  promo.address = "127.0.0.1";
-  http_->answer(promo);
-  const Json wrongCode = {{"GAMENAME", settings_.gamePackage}, {"USERNAME", "m-1"}, {"CODE", "NOSUCHCODE"}};
+  const std::string promoQuery = "GetList.php?Type=GetList_V2&User=m-1&MyPackage=" + settings_.gamePackage;
+  EXPECT_EQ(get(settings_.promoRoot + promoQuery).status, 200);
   // Wrong codes get 10 until couponFailures of them have been answered; the player's next try gets
   // 15.
   for (std::size_t i = 0; i < settings_.couponFailures; ++i) {
-    EXPECT_EQ(resultOf(post("/coupon/v2/coupon_block.php", wrongCode)), 10);
-  }
-  EXPECT_EQ(resultOf(post("/coupon/v2/coupon_block.php", wrongCode)), 15);
-
-  const auto totals = metrics_.totals();
-  // Requests and failures by page. Load had one good answer and one unsealed body, so {2, 1}.
+    EXPECT_EQ(tryCoupon("m-1", "NOSUCHCODE"), 10);
+  }
+  EXPECT_EQ(tryCoupon("m-1", "NOSUCHCODE"), 15);
+
+  // Requests and failures by page. Load had one good answer and one unsealed body, so 2 and 1.
   // Coupon had couponFailures wrong codes plus the refused try, and neither kind counts as a
   // failure.
-  const std::pair<GamePage, std::pair<std::uint64_t, std::uint64_t>> expected[] = {
-      {GamePage::Save, {2, 0}},   {GamePage::Load, {2, 1}},         {GamePage::Other, {1, 1}},
-      {GamePage::Promo, {1, 0}},  {GamePage::Coupon, {settings_.couponFailures + 1, 0}},
-      {GamePage::PushRegist, {0, 0}},
-  };
-  for (const auto& [page, counts] : expected) {
-    EXPECT_EQ(totals.page(page).requests(), counts.first) << gamePageName(page);
-    EXPECT_EQ(totals.page(page).failed, counts.second) << gamePageName(page);
-  }
-  EXPECT_EQ(totals.couponTriesRefused, 1u);
+  expectCounts({{GamePage::Save, 2, 0},
+                {GamePage::Load, 2, 1},
+                {GamePage::Other, 1, 1},
+                {GamePage::Promo, 1, 0},
+                {GamePage::Coupon, settings_.couponFailures + 1, 0},
+                {GamePage::PushRegist, 0, 0}});
+  EXPECT_EQ(metrics_.totals().couponTriesRefused, 1u);
 
   const HealthFigures health = gatherHealth(metrics_, *database_);
   // The unsealed load and the unknown page.
@@ -130,6 +152,61 @@
       << text;
 }
 
+TEST_P(MetricsPages, RefusalsTheGameExpectsAreNotFailures) {
+  // Nobody has saved yet.
+  EXPECT_EQ(resultOf(post("/stovanel/userload.php", Json{{"USERID", "m-2"}})), 4);
+
+  const std::int64_t now = std::time(nullptr);
+  const CouponStore coupons(*database_);
+  ASSERT_TRUE(coupons.add({"EVERYONE", "GOLD", 0, 0, std::nullopt}, now));
+  ASSERT_TRUE(coupons.add({"ONEPLAYER", "GOLD", 1, 0, std::nullopt}, now));
+  ASSERT_TRUE(coupons.add({"LASTSEASON", "GOLD", 0, 0, now - 60}, now));
+  EXPECT_EQ(tryCoupon("m-2", "EVERYONE"), 0);
+  EXPECT_EQ(tryCoupon("m-2", "ONEPLAYER"), 0);
+  // Used by this player, used up by another, expired.
+  EXPECT_EQ(tryCoupon("m-2", "EVERYONE"), 11);
+  EXPECT_EQ(tryCoupon("m-3", "ONEPLAYER"), 13);
+  EXPECT_EQ(tryCoupon("m-3", "LASTSEASON"), 12);
+
+  expectCounts({{GamePage::Load, 1, 0}, {GamePage::Coupon, 5, 0}});
+  const HealthFigures health = gatherHealth(metrics_, *database_);
+  EXPECT_EQ(health.failedRequests, 0u);
+  EXPECT_EQ(health.couponTriesRefused, 0u);
+  const std::string text = prometheusText(metrics_, *database_);
+  EXPECT_NE(text.find("stovanel_requests_total{page=\"coupon\"} 5\n"), std::string::npos) << text;
+}
+
+TEST_P(MetricsPages, RatesCoverTheLastMinuteAndFailuresTheWholeRun) {
+  const Json save = {{"USERID", "m-4"}, {"SAVEDATA", "Z29sZA=="}};
+  EXPECT_EQ(resultOf(post("/stovanel/usersave.php", save)), 0);
+  EXPECT_EQ(resultOf(post("/stovanel/usersave.php", save)), 0);
+  EXPECT_EQ(resultOf(post("/stovanel/userload.php", Json{{"USERID", "m-4"}})), 0);
+  EXPECT_EQ(resultOf(post("/stovanel/userload.php", std::string("0123|not sealed"))), 2);
+
+  // Only whole seconds are read, so look from a second ahead: the last answer's second is then over.
+  const auto soon = ServerMetrics::Clock::now() + std::chrono::seconds(1);
+  const auto recent = metrics_.recent(soon);
+  EXPECT_EQ(recent.requests[static_cast<std::size_t>(GamePage::Save)], 2u);
+  EXPECT_EQ(recent.requests[static_cast<std::size_t>(GamePage::Load)], 2u);
+  const HealthFigures busy = gatherHealth(metrics_, *database_, soon);
+  EXPECT_GT(busy.savesPerSecond, 0);
+  EXPECT_DOUBLE_EQ(busy.savesPerSecond, recent.perSecond(GamePage::Save));
+  EXPECT_GT(busy.loadsPerSecond, 0);
+  EXPECT_DOUBLE_EQ(busy.loadsPerSecond, recent.perSecond(GamePage::Load));
+  EXPECT_GT(busy.latencyP50Ms, 0);
+  EXPECT_GE(busy.latencyP99Ms, busy.latencyP50Ms);
+
+  // Two windows later the rates and latency have faded; what is counted since start has not.
+  const auto later = soon + std::chrono::seconds(2 * ServerMetrics::kWindowSeconds);
+  const HealthFigures quiet = gatherHealth(metrics_, *database_, later);
+  EXPECT_EQ(quiet.savesPerSecond, 0);
+  EXPECT_EQ(quiet.loadsPerSecond, 0);
+  EXPECT_EQ(quiet.latencyP50Ms, 0);
+  EXPECT_EQ(quiet.latencyP99Ms, 0);
+  EXPECT_EQ(quiet.failedRequests, 1u);
+  expectCounts({{GamePage::Save, 2, 0}, {GamePage::Load, 2, 1}});
+}
+
 STOVANEL_ON_BOTH_DATABASES(MetricsPages);
 
 }  // namespace
